A shortage of memory or threads in the metrics listener can reach past the metrics. The 500 reply to a failed scrape allocates its text and can throw out of `metricsReply`, as can the 404 reply. An exception from `run()` on the detached thread ends the whole process, and one raised while the listener is opened reaches the caller instead of coming back as an error. If the thread cannot be started, counting stays on although nobody can scrape it. These failures should cost only the metrics, with normal replies and a normal start unchanged.

The metrics listener is a side service, and the comment in its thread says so: a listener that fails later ends only the metrics and the service goes on. The code keeps that promise when `run()` returns an error, because the result is discarded. It does not keep it for exceptions. I see four places where a shortage of memory or threads has a wider effect than it should, and all of them share one cause: the code that deals with failure assumes that it cannot fail itself, or that failure only arrives as a return value.

The first place is `metricsReply`. Its `catch` builds the 500 reply through `plain`, which takes a `std::string` by value. The header of `metrics::exposition` says that it throws only when out of memory, so this handler runs exactly when another allocation is likely to fail. The text "500 Internal Server Error" has 25 characters, which is more than the common standard libraries store inside the string object, so it needs the heap. A `std::bad_alloc` thrown there leaves the function, although the header declares that it never throws and `HTTPHandler` requires the same. The 404 return has the same weakness: its text has 19 characters, which libstdc++ also puts on the heap, and that return stands before the `try`.

Take a GET of `/metrics` where `exposition()` throws `std::bad_alloc`. Under the present lines the handler calls `plain(500, ...)`. If that allocation fails too, the caller gets an exception and no `Reply`. Under the new lines the handler returns a `Reply` with status 500, `closeConnection` set and the Metrics route. Its body is the usual text when memory allows and is empty otherwise. A GET of `/other` gives 404 with "404 page not found\n" before and after, and only if that text cannot be allocated does the answer become the 500.

To get there I build the failure reply in a small `noexcept` helper that fills the fields needing no allocation first and then tries to assign the body. An assignment that throws leaves the string as it was, which is empty here. I considered shortening the text until it fits inside the string object, but that changes what a scraper reads and rests on a library detail. Marking `metricsReply` itself `noexcept` would be worse, because it would turn a lost scrape into a call to `std::terminate`. Moving the 404 return inside the existing `try` gives it the same fallback without a second handler.

The second place is the detached thread. Its lambda calls `server->run()` with nothing around it, and the surrounding `try` belongs to the starting thread, so it covers only the creation of the thread. An exception that leaves a thread's function calls `std::terminate`, which takes the DNS and API serving down with the metrics. `run()` is documented to return its failure, so a throw is probably rare, but it starts loops and allocates, and nothing in its declaration rules a throw out. I put the call in a helper that catches everything. I use `catch (...)` there because the type of the exception makes no difference on a thread with nobody to report to. The captured `shared_ptr` is still released when the lambda ends, just as after a normal return.

The third place is the order of the start. `counters::enable()` runs before the thread is created. If `std::thread` throws, typically `std::system_error` because no thread can be had, the function returns the "metrics.start" error but counting is already on, and `enable` lasts for the rest of the process. The serving threads would then count for a listener that does not exist. The new order creates the thread, enables counting, and then detaches. With a thread limit already reached, the present lines return the error with counting on, and the new lines return the same error with counting off.

That order needs some care, because a `std::thread` object destroyed while still joinable also terminates the process. Between its construction and `detach()` there is only `counters::enable()`, which is declared `noexcept`, so nothing can throw in between. Counting is still on before `startMetricsServer` returns, so a caller that starts the listener and then scrapes it gets the same result as today. The one difference is that a request arriving between the start of the thread and `enable()` may go uncounted, which I accept. Enabling inside the new thread would avoid that gap, but the function could then return before counting is on.

The fourth place is opening the listener. `HTTPServer::listen` reports ordinary failures through `err`, and I leave that path alone. Converting its `unique_ptr` to a `shared_ptr` allocates a control block, however, and the constructor of the event loops is documented to throw when the first loop cannot be made; `listen` probably handles that itself, which still has to be checked. `main` tests the returned `ErrorPtr`, so an exception raised here should arrive in that form too. I wrap the call and return a "metrics.start" error with the exception's text. Building that error allocates as well, so with no memory left at all it can still throw, as the existing handler for the thread can.

Tests should pin down the normal replies: 200 with the exposition's content type, and 404 for other paths and for POST. They should also check that an address that cannot be listened on still returns an error and leaves counting off, and that counting is on once a good start returns. The exhausted cases need a failing allocator or a thread limit, so a separate test process suits them best. The comment at the top of the source gives the old order of the start, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers scrapes of /metrics from an HTTP server with small limits of its own. startMetricsServer
- * listens first, then caps the connections, turns counting on and hands the server to a detached
- * thread. Requests are answered by metricsReply, which has the text built afresh each time.
+ * listens first, then caps the connections, hands the server to a thread of its own and turns
+ * counting on once that thread is there. Requests are answered by metricsReply, which has the text
+ * built afresh each time. Running out of memory or threads here is meant to cost the metrics alone.
  */
 #include "cmd/ozn/metrics/listener.h"
 
@@ -29,6 +30,33 @@
   return r;
 }
 
+// The reply when the proper one could not be made. That is most likely for want of memory, so
+// this one must do without: the text is left out when there is no room for it.
+Reply failedReply() noexcept {
+  Reply r;
+  r.status = 500;
+  r.contentType = kTextPlain;
+  r.route = counters::HTTPRoute::Metrics;
+  r.closeConnection = true;
+  try {
+    r.body = "500 Internal Server Error";
+  } catch (const std::exception&) {
+    // The failed assignment leaves the body empty; the status says enough.
+  }
+  return r;
+}
+
+// Serves until the listener fails. It runs on a detached thread, where an exception that got out
+// would end the whole process.
+void serveMetrics(HTTPServer& server) noexcept {
+  try {
+    // The listener failing later ends only the metrics; the service goes on.
+    (void)server.run();
+  } catch (...) {
+    // The same holds for a failure that is thrown.
+  }
+}
+
 }  // namespace
 
 Reply metricsReply(const HTTPRequest& request) {
@@ -38,15 +66,14 @@
   const std::string_view path = request.target.substr(0, request.target.find('?'));
   // Without a ? find gives npos and substr keeps the whole target. /metrics?x=1 matches too, while
   // POST /metrics gets 404, not 405.
-  if (!read || path != "/metrics") return plain(404, "404 page not found\n");
   try {
+    // The 404 text takes memory as well, so it is made in here.
+    if (!read || path != "/metrics") return plain(404, "404 page not found\n");
     Reply r = plain(200, metrics::exposition());
     r.contentType = metrics::kContentType;
     return r;
   } catch (const std::exception&) {
-    Reply r = plain(500, "500 Internal Server Error");
-    r.closeConnection = true;
-    return r;
+    return failedReply();
   }
 }
 
@@ -69,9 +96,13 @@
 zolt::ErrorPtr startMetricsServer(const std::vector<std::string>& addresses,
                                   const HTTPLimits& apiLimits) {
   zolt::ErrorPtr err;
-  // One thread: a scrape every few seconds needs no more.
-  std::shared_ptr<HTTPServer> server =
-      HTTPServer::listen(addresses, metricsReply, 1, err, metricsLimits(apiLimits));
+  std::shared_ptr<HTTPServer> server;
+  try {
+    // One thread: a scrape every few seconds needs no more.
+    server = HTTPServer::listen(addresses, metricsReply, 1, err, metricsLimits(apiLimits));
+  } catch (const std::exception& e) {
+    return zolt::E("metrics.start", "open the metrics listener", zolt::TextError(e.what()));
+  }
   if (!server) return err;
   rlimit nofile{};
   // A descriptor limit that is unlimited or cannot be read counts as 1024.
@@ -79,13 +110,13 @@
       ::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY ? nofile.rlim_cur
                                                                                    : 1024;
   server->limitConnections(metricsConnections(limit));
-  counters::enable();
   try {
     // The captured shared_ptr keeps the server alive after this function has returned.
-    std::thread([server] {
-      // The listener failing later ends only the metrics; the service goes on.
-      (void)server->run();
-    }).detach();
+    std::thread serving([server] { serveMetrics(*server); });
+    // Counting cannot be turned off again, so it waits until there is a thread to serve the counts.
+    // Nothing may throw between here and detach: a joinable thread must not be destroyed.
+    counters::enable();
+    serving.detach();
   } catch (const std::exception& e) {
     return zolt::E("metrics.start", "start the metrics thread", zolt::TextError(e.what()));
   }
